When a reachability monitor cannot be made for a host name, the text of `what()` quotes that name, but zero-width characters in it leave no trace. A name pasted with a zero width space or a byte order mark looks just like the correct name in the log, so nobody can see why it was refused. The message should make these characters visible and say which they are: soft hyphen, zero width space, both zero-width joiners, both direction marks, word joiner and byte order mark. Control characters stay question marks, and `hostname()` still returns the name as given.

The message for a failed host name exists so that somebody reading a log can tell what was tried. `oneLine` prepares the name for that. It takes at most 253 bytes, passes them through `describe`, replaces each sequence that `controlLength` recognises with a single question mark, and copies every other byte as it is. The zero-width characters fall into that last group, and that is where the problem comes from.

A zero width space is well-formed UTF-8, the bytes e2 80 8b. `controlLength` recognises C0 controls, DEL, C1 controls and the line and paragraph separators e2 80 a8 and e2 80 a9, so for this character it returns 0. The loop then copies the three bytes one after the other. The message contains the character, but a terminal or log viewer usually draws nothing for it.

Take `example.org` with a zero width space after `exam`, which is 14 bytes long. The present code puts all 14 bytes between the quotes, and on the screen they normally look like the 11 letters and dots of the correct name. The reader sees a status complaining about a name that looks perfectly fine. The monitor code throws `failedToCreateWithHostname` with the name it was given, so this text is probably the first thing anybody reads about the failure.

I want that name to appear as `exam<U+200B>ple.org`. The code point in angle brackets shows where the character is and which one it is, and it can be looked up directly. The set is the soft hyphen U+00AD, the range U+200B to U+200F (zero width space, both joiners and both direction marks), the word joiner U+2060 and the byte order mark U+FEFF. These typically come along when a name is copied from a document or a web page, or read from a file that starts with a byte order mark.

The obvious shortcut is to let `controlLength` recognise these characters too, so that they become question marks. That would at least make them visible, but a question mark does not say what was there, and it would look the same as a replaced newline. Dropping the characters would be worse still, because the message would then show a correct name that nobody passed. So control characters keep their question mark, and the zero-width characters get their code points.

The loop can currently only append one `char` per step, because the conditional chooses between `'?'` and `text[place]`. A replacement of eight characters does not fit that shape. I therefore put the choice into a small function, `firstPiece`, which returns the text to show and the number of bytes it stands for. `oneLine` then only appends the shown text and moves on by the length. The characters themselves go into a constant table, `invisibles`, which pairs the UTF-8 bytes with the shown text, so the set can be read at a glance.

Comparing with `starts_with` at each byte position is safe here. The loop works on the output of `describe`, which is always well-formed UTF-8. All entries of the table start with a lead byte, c2, e2 or ef, and in well-formed text a lead byte occurs only at the start of a character. So a match can never begin in the middle of another character. Ordinary multi-byte letters match no entry and are still copied byte by byte, which leaves them unchanged.

The order of the two checks does not affect the result, because the sets do not overlap. The C1 check accepts a second byte below a0 after c2, whereas the soft hyphen has ad there. The two separators end in a8 and a9, whereas the table's e2 80 entries end in 8b to 8f. A name made of a byte order mark, `a`, a newline and `b` shows both treatments: today it gives an invisible mark followed by `a?b`, and afterwards it gives `<U+FEFF>a?b`.

The cut at 253 bytes stays where it is, before `describe`, and the `...` still depends on the size of the original name. A name of 250 letters followed by a zero width space is exactly 253 bytes, so it is not cut and is shown as 258 characters. With 252 letters in front, the cut leaves only the byte e2 of the space. `describe` turns that byte into U+FFFD, which is visible already, and the `...` follows, just as it does today.

Writing code points makes the shown name longer, so I checked the bound. The densest case is the soft hyphen, where two bytes become eight characters. 253 bytes hold 126 of them, which gives 1008 characters plus the replacement for the odd byte. That is still one line of moderate length, so I see no need for a second limit. One ambiguity remains: a name that literally contains the text `<U+200B>` looks the same as one with the real character. I accept that, because `hostname()` returns the exact bytes.

Only the message changes. The payload keeps the name unmodified, and equality compares the kind, status, address and host name, not the text. Existing comments need care, however. The one in `controlLength` says that `oneLine` calls it with a place below the size of the text, and that is no longer true once `firstPiece` calls it. The remark that the result may exceed 253 bytes gets a second cause. I also want the payload and the constructor to say that the shown name and the stored name can differ.

A test should build errors with `failedToCreateWithHostname` and look at `what()`. It should pin down one name for each character in the table, the mixed name that gives `<U+FEFF>a?b`, and a name with ordinary non-ASCII letters that must come through unchanged. It should also cover the two names around the cut, and check that `hostname()` returns the original bytes for a name whose message shows a code point. The existing expectation that a name with newline, carriage return and NUL is kept as it is should hold without modification.

@@ -5,6 +5,7 @@
 #include <VorlanFoundation/Platform/SystemConfiguration.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -18,11 +19,31 @@
     Case kind;
     std::int32_t status;
     std::optional<SocketAddress> address{};
+    /// The name as it was given; `text` may show it differently (see oneLine).
     std::optional<std::string> hostname{};
     std::string text{};
 };
 
 namespace {
+
+// A character that leaves no trace on a screen: its bytes in UTF-8, and what a message shows instead.
+struct Invisible {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// They come along when a name is copied from a document or a web page. Without a mark in the message,
+// such a name looks just like the correct one.
+constexpr std::array invisibles{
+    Invisible{"\xc2\xad", "<U+00AD>"},     // soft hyphen
+    Invisible{"\xe2\x80\x8b", "<U+200B>"}, // zero width space
+    Invisible{"\xe2\x80\x8c", "<U+200C>"}, // zero width non-joiner
+    Invisible{"\xe2\x80\x8d", "<U+200D>"}, // zero width joiner
+    Invisible{"\xe2\x80\x8e", "<U+200E>"}, // left-to-right mark
+    Invisible{"\xe2\x80\x8f", "<U+200F>"}, // right-to-left mark
+    Invisible{"\xe2\x81\xa0", "<U+2060>"}, // word joiner
+    Invisible{"\xef\xbb\xbf", "<U+FEFF>"}, // byte order mark
+};
 
 // Returns the spelled name of each case; "unknown" is reached only for a value outside the five
 // enumerators, such as one made by a cast.
@@ -39,8 +60,8 @@
 
 // The bytes of the control character or line separator that a text begins with; 0 when it begins with another one.
 std::size_t controlLength(std::string_view text) {
-    // The caller never passes an empty view: oneLine calls this only with a place below the text's
-    // size, so front() always has a byte.
+    // The caller never passes an empty view: firstPiece hands on its own text, and oneLine stops
+    // before that is empty, so front() always has a byte.
     const auto first = static_cast<unsigned char>(text.front());
     // C0 controls (below 0x20) and DEL are one byte each.
     if (first < 0x20 || first == 0x7f) return 1;
@@ -53,21 +74,40 @@
     return text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9") ? 3 : 0;
 }
 
-// Names come from outside, may be of any length, and break a line of a log or steer the terminal that shows it.
+// What a message shows for the beginning of a text, and how many bytes of the text that stands for.
+struct Piece {
+    std::string_view shown;
+    std::size_t length;
+};
+
+// The first piece of a well-formed text, which must not be empty.
+Piece firstPiece(std::string_view text) {
+    // Each control sequence, however many bytes it has, becomes a single '?': "a\nb" gives
+    // "a?b", and a two-byte C1 control also gives one '?'.
+    if (const std::size_t control = controlLength(text); control > 0) return {"?", control};
+    // An invisible character becomes its code point: a zero width space between "a" and "b" gives
+    // "a<U+200B>b".
+    const auto invisible = std::find_if(invisibles.begin(), invisibles.end(), [text](const Invisible& each) {
+        return text.starts_with(each.bytes);
+    });
+    if (invisible != invisibles.end()) return {invisible->shown, invisible->bytes.size()};
+    // All else advances by one byte, so other multi-byte UTF-8 characters are copied unchanged,
+    // byte by byte.
+    return {text.substr(0, 1), 1};
+}
+
+// Names come from outside, may be of any length, break a line of a log or steer the terminal that shows it, and
+// may hold characters that nobody sees.
 std::string oneLine(const std::string& name) {
     constexpr std::size_t longest = 253; // that a host's name can have
-    // The name is cut before describe, so the result may be longer than 253 bytes; the "..." below
-    // is decided by the name's own length.
+    // The name is cut before describe and before code points are written out, so the result may be
+    // longer than 253 bytes; the "..." below is decided by the name's own length.
     const std::string text = describe(name.substr(0, longest));
     std::string line;
-    for (std::size_t place = 0; place < text.size();) {
-        const std::size_t control = controlLength(std::string_view(text).substr(place));
-        // Each control sequence, however many bytes it has, becomes a single '?': "a\nb" gives
-        // "a?b", and a two-byte C1 control also gives one '?'.
-        line += control > 0 ? '?' : text[place];
-        // Bytes that are not controls advance by one, so other multi-byte UTF-8 characters are
-        // copied unchanged, byte by byte.
-        place += std::max<std::size_t>(control, 1);
+    for (std::string_view rest = text; !rest.empty();) {
+        const Piece piece = firstPiece(rest);
+        line += piece.shown;
+        rest.remove_prefix(piece.length);
     }
     // A 300-byte name gives its first 253 bytes, described and cleaned, followed by "...".
     return line + (name.size() > longest ? "..." : "");
@@ -78,7 +118,8 @@
 ReachabilityError::ReachabilityError(Payload payload) {
     // The message has the form kind(address, "hostname", status: SCErrorString(status)). For
     // example, unableToSetCallback with status 7 gives "unableToSetCallback(7: " followed by the
-    // system's text and ")".
+    // system's text and ")". The host name is shown as oneLine makes it, with '?' for controls and
+    // code points for invisible characters; the payload keeps it as it was given.
     payload.text = nameOf(payload.kind) + "(";
     if (payload.address) payload.text += describe(*payload.address) + ", ";
     if (payload.hostname) payload.text += "\"" + oneLine(*payload.hostname) + "\", ";
